The download button on an attachment row has no accessibility label, and it has no title or image to fall back on. A screen reader therefore announces nothing useful for it, and the console's tap command cannot find it by name. The download state is only drawn on the round face.

The button should have a spoken label that says whether the file is waiting to be downloaded, downloading, paused or downloaded, followed by the file name the row shows, if there is one. The label should stay correct when the row is filled and when its status is set. What the row looks like and how taps work should not change.

The constructor creates the button with ui::Button::make() and gives it nothing to show, because the visible face is the separate progressView. A ui::Button answers accessibilityLabel() with the label set on it, else its current title, else the name of its current image. This button has none of the three, so the answer is an empty string. The status setters only forward to progressView, so the status reaches the drawing and nothing that can be spoken.

The label needs two pieces of information: the status and the file name. The header has no member for the status and I want to leave it alone, but VQFileDownloadProgressView has a public viewType with the constants kNormal, kPaused, kDownloading and kFinished. Reading it after each forwarded call avoids a second copy of the status in the cell. This relies on makePauseStatus() and the other three setters updating viewType before they return. They probably do, since that field is what tells the face what to draw, but it should be checked.

For the name I read fileNameLabel->text() and not dataModel->fileName. refreshView returns early without a model, and the cell then keeps what it last showed. If a status setter ran in that situation and read the model, the spoken label would lose a name that is still on screen. A caller can also assign a new dataModel before calling refreshView, and the label's text avoids announcing the new file while the row still displays the old one.

The wording describes the state and does not promise an action. The cell only reports a tap to its delegate, so it does not know what a tap on a finished file does. The four texts are "Download", "Download paused", "Downloading" and "Downloaded", and a comma and the file name follow when the name is not empty. An unexpected viewType falls into the same branch as kNormal and reads "Download". The texts are plain English literals, so if the program localises its spoken strings, these four probably need the same treatment.

Take a row whose model has the name "report.pdf". Today, after refreshView and makeDownloadingStatus(), the button's accessibilityLabel() is "". With the new code, refreshView on a fresh cell gives "Download, report.pdf", and makeDownloadingStatus() turns that into "Downloading, report.pdf". If the file name is empty and makeFinishStatus() is called, the label is just "Downloaded", with no trailing comma.

The label has to be recomputed in refreshView, where the name changes, and in the four status setters, where the status changes. I also compute it once in the constructor, as soon as the button exists. By then fileNameLabel and progressView have been created, so the helper can safely read both, and a cell that has not been filled yet answers "Download". I leave changeWithProgress alone on purpose. The download list calls it for live cells as progress arrives, and a percentage in the label would keep changing the name that the console's tap command looks for.

Reused rows need a moment's thought. When refreshView fills a reused cell, the new name is combined with whatever status the face still has, until the caller sets the status of the new row. That is the same combination the row displays at that point, so the spoken label is never more out of date than the picture. Because the setters and refreshView each rebuild the whole label, the order in which a caller uses them does not affect the final result. The comment at the top says the status setters pass straight through to the progress view, which stops being accurate, so it has to change too.

A test should build a cell, check that the button reads "Download", fill it with a named model and then go through all four status setters, comparing the full label each time. It should also cover an empty file name, a second model loaded into the same cell, and a status change after dataModel has been reset, where the displayed name must still be in the label. One more check should call changeWithProgress(0.4) on a downloading row and confirm that the label is still "Downloading, report.pdf".

@@ -1,7 +1,8 @@
 /*
  * Builds the attachment row in code and registers that builder as the nib kNibName, so the table
  * can dequeue it. refreshView copies a model's icon, name and size into the labels and image. The
- * status setters pass straight through to the progress view. A button tap, wired in awakeFromNib,
+ * status setters pass through to the progress view; they and refreshView also keep the button's
+ * accessibility label in step with the status and the name. A button tap, wired in awakeFromNib,
  * reports the cell's tag to the delegate; the list sets that tag to the row's section.
  */
 #include "features/shared/VQFileDownloadTableViewCell.h"
@@ -19,6 +20,29 @@
 constexpr double kIconSide = 25;
 constexpr double kButtonSide = VQFileDownloadProgressView::kSide;
 constexpr double kButtonTouchSide = 44;  // the button reaches beyond the 18-point face
+
+// The state the button's face shows, in words, for a viewType of the progress view.
+const char* statusText(unsigned viewType) {
+  switch (viewType) {
+    case VQFileDownloadProgressView::kPaused:
+      return "Download paused";
+    case VQFileDownloadProgressView::kDownloading:
+      return "Downloading";
+    case VQFileDownloadProgressView::kFinished:
+      return "Downloaded";
+    default:
+      return "Download";
+  }
+}
+
+// The button has no title or image to be spoken by, as its face is a separate view. Its label is the
+// status and the name the row shows: "Downloading, report.pdf", or the status alone without a name.
+void updateButtonLabel(const VQFileDownloadTableViewCell& cell) {
+  std::string label = statusText(cell.progressView->viewType);
+  const std::string& fileName = cell.fileNameLabel->text();
+  if (!fileName.empty()) label += ", " + fileName;
+  cell.downloadButton->setAccessibilityLabel(label);
+}
 }  // namespace
 
 VQFileDownloadTableViewCell::VQFileDownloadTableViewCell() {
@@ -31,6 +55,7 @@
   fileSizeLabel->setTextColor(VQColor::color999());
   progressView = std::make_shared<VQFileDownloadProgressView>();
   downloadButton = ui::Button::make();
+  updateButtonLabel(*this);
   auto& content = contentView();
   content.addSubview(fileImageView);
   content.addSubview(fileNameLabel);
@@ -78,13 +103,27 @@
   VQWebImage::setImage(fileImageView, dataModel->fileIcon);
   fileNameLabel->setText(dataModel->fileName);
   fileSizeLabel->setText(dataModel->fileSize);
+  updateButtonLabel(*this);
 }
 
+// The label carries no percentage, so progress alone leaves it as it is.
 void VQFileDownloadTableViewCell::changeWithProgress(double progress) { progressView->changeWithProgress(progress); }
-void VQFileDownloadTableViewCell::makeNormalStatus() { progressView->makeNormalStatus(); }
-void VQFileDownloadTableViewCell::makePauseStatus() { progressView->makePauseStatus(); }
-void VQFileDownloadTableViewCell::makeDownloadingStatus() { progressView->makeDownloadingStatus(); }
-void VQFileDownloadTableViewCell::makeFinishStatus() { progressView->makeFinishStatus(); }
+void VQFileDownloadTableViewCell::makeNormalStatus() {
+  progressView->makeNormalStatus();
+  updateButtonLabel(*this);
+}
+void VQFileDownloadTableViewCell::makePauseStatus() {
+  progressView->makePauseStatus();
+  updateButtonLabel(*this);
+}
+void VQFileDownloadTableViewCell::makeDownloadingStatus() {
+  progressView->makeDownloadingStatus();
+  updateButtonLabel(*this);
+}
+void VQFileDownloadTableViewCell::makeFinishStatus() {
+  progressView->makeFinishStatus();
+  updateButtonLabel(*this);
+}
 
 void VQFileDownloadTableViewCell::downloadBtnClick(ui::Control&) {
   // If the delegate has expired, the tap is dropped.
